Several checks in the panel tests can pass for the wrong reason. The caption test counts any non-silver pixel in the middle of the panel as ink, without showing that the caption put it there. The extreme-bounds test looks only at the panel's width after the form grows, and not at its size once the form shrinks back. It accepts a finished paint without looking at pixels, and its far-off click would look the same if clicks were never delivered. Sharpen these checks so that they fail when the behaviour they describe breaks, and keep the existing expectations.

The weakness is in the tests' own logic: some expectations hold even when the thing they describe has not happened. In the caption test, `ink` counts the pixels in the area 50..110 by 40..60 that are not `clSilver`, and the test asks for more than zero. A stray line, a leftover from the hidden child or an unfilled background would satisfy that as well as the letters of "Panel" do.

The count needs a baseline. I turn the counting loop into a local lambda, `countInk`, and call it twice over the same rectangle. The first call is the present expectation, taken after the first paint. Then I clear the caption, invalidate the panel, let the message loop paint, and expect exactly zero. Suppose a stray vertical line crosses the middle and touches 20 pixels. The present lines see at least 20 and pass whether or not there is a caption. With the new lines the second count is still 20 instead of 0, so the test fails. I clear the caption afterwards, instead of measuring before it is set, because that leaves the original sequence alone. It also shows that the old letters do not stay on the surface. I call `Invalidate` explicitly, so the check rests on painting and not on whether a caption change triggers a repaint by itself.

In the extreme-bounds test, the form grows to `INT_MAX` in both directions and the test then looks at `panel.Width()` alone. The panel was just given a height of zero, and that height goes through the same kind of stretch, so it deserves the same check. More importantly, the form then goes back to 100 by 100 and the panel is given fresh bounds at once. Shrinking is the direction in which an anchored size is most likely to go negative, yet whatever the shrink produced is overwritten before anything looks at it.

A small example shows the gap. If the resize back to 100 by 100 left the panel with a width of -40, the present lines would go straight on to `SetBounds(-10, -10, 50, 50)` and the test would pass. The new lines read the width and the height between those two calls, so -40 fails there. I ask only for non-negative values, because the exact numbers depend on how the layout code limits huge sizes, and the test should not fix that detail. The comment on the growing call also says that the anchors shift the panel. This panel is anchored on all four sides, so stretching is the right word, and I correct it.

The paint check has a similar hole. `NeedsPaint()` being false says that nothing is pending, but a paint that clipped the whole panel away would also leave nothing pending. With bounds of -10, -10, 50, 50, the panel's right edge lies at 40 in the form's client area, so its last column, 49 in panel coordinates, is on the form. I give the panel `clYellow`, which cannot be mistaken for a grey form background, and read two pixels. The panel's point (30, 30) must be yellow, and (49, 30) must be the button shadow colour, because a panel probably has a raised outer bevel by default.

Those pixels have to be found on a form that has a frame. Hard-coding the thickness of the border and the caption bar would tie the test to the border style, so I let `panel.ClientToScreen` do the conversion. The form sits at (0, 0), which makes screen coordinates and surface coordinates the same. Both tests now read the surface, so the expression that the first one keeps in its `at` lambda becomes a small helper, `SurfaceColor`, and `at` simply forwards to it. The pixel expectations that already use `at` read as before.

The last hole is the far-off click. `MouseControl()` being null after a click at (`INT_MAX / 2`, `INT_MIN / 2`) is also what one would probably find if the click were dropped before any hit testing, and it does not show that no window received a press. I count `OnMouseDown` on both the form and the panel and expect zero after that click. A zero from a counter that may not work proves little, so a click at the panel's yellow point follows and must bring the count to one. If input never arrived at all, the present lines would pass, while the new ones would stop at 0 instead of 1.

The order of the two clicks matters. The far-off click stays first, so the null check on `MouseControl()` runs in the same state as today and does not depend on how the pointer leaves a control that it was over. I count presses instead of `OnClick`, since a press needs only hit testing and delivery. A click also involves the release, which is not the subject here.

All of this stays within the two existing tests, and each existing expectation is still there. Two details rest on code outside these tests and should be confirmed by running them: that the default outer bevel paints its last column in the shadow colour at the default bevel width, and that an injected click is delivered synchronously. The existing caption test already expects the shadow colour on a panel's right edge, and the present far-off click is checked without running the loop in between, so both are probably safe.

@@ -13,6 +13,12 @@
 
 namespace kw::test {
 namespace {
+
+// The RGB colour of one pixel of the form's surface, in window coordinates.
+TColor SurfaceColor(const TCustomForm& form, int x, int y) {
+    return ArgbToColor(reinterpret_cast<const std::uint32_t*>(form.Surface()->ScanLine(y))[x]) &
+           0xFFFFFF;
+}
 
 TEST_F(UiTest, PanelsAlignInsideTheirFrameAndPaintBevelsAndCaption) {
     TForm form;
@@ -38,21 +44,26 @@
     panel.SetCaption(u"Panel");
     form.Show();
     Application().ProcessMessages();
-    auto at = [&](int x, int y) {
-        return ArgbToColor(reinterpret_cast<const std::uint32_t*>(form.Surface()->ScanLine(y))[x]) &
-               0xFFFFFF;
-    };
+    auto at = [&](int x, int y) { return SurfaceColor(form, x, y); };
     EXPECT_EQ(at(0, 50), ColorToRGB(clBtnHighlight));  // raised: light on the left
     EXPECT_EQ(at(159, 50), ColorToRGB(clBtnShadow));   // and dark on the right
     EXPECT_EQ(at(10, 10), clSilver);
-    // Some caption pixels in the middle differ from the panel colour.
-    int ink = 0;
-    // 50..110 by 40..60 is the middle of the 160 by 100 panel, where the caption is drawn.
-    for (int y = 40; y < 60; ++y) {
-        for (int x = 50; x < 110; ++x)
-            ink += at(x, y) != clSilver;
-    }
-    EXPECT_GT(ink, 0);
+    // Counts the pixels in the middle that differ from the panel colour.
+    auto countInk = [&] {
+        int ink = 0;
+        // 50..110 by 40..60 is the middle of the 160 by 100 panel, where the caption is drawn.
+        for (int y = 40; y < 60; ++y) {
+            for (int x = 50; x < 110; ++x)
+                ink += at(x, y) != clSilver;
+        }
+        return ink;
+    };
+    EXPECT_GT(countInk(), 0);
+    // Without a caption the same area is plain panel colour, so the ink was the caption's.
+    panel.SetCaption(String());
+    panel.Invalidate();
+    Application().ProcessMessages();
+    EXPECT_EQ(countInk(), 0);
 }
 
 TEST_F(UiTest, ExtremeBoundsStayInRangeThroughLayoutAndPainting) {
@@ -66,17 +77,35 @@
     panel.SetBounds(INT_MAX, INT_MIN, INT_MAX, -5);
     EXPECT_GT(panel.BoundsRect().Right, panel.Left());
     EXPECT_EQ(panel.Height(), 0);
-    form.SetBounds(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // anchors shift the panel by the growth
+    form.SetBounds(INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // anchors stretch the panel by the growth
     EXPECT_GE(panel.Width(), 0);
-    form.SetBounds(0, 0, 100, 100);
+    EXPECT_GE(panel.Height(), 0);
+    form.SetBounds(0, 0, 100, 100);  // and shrinking must not take its size below zero
+    EXPECT_GE(panel.Width(), 0);
+    EXPECT_GE(panel.Height(), 0);
     panel.SetBounds(-10, -10, 50, 50);
+    panel.SetColor(clYellow);
     form.Show();
     Application().ProcessMessages();
     // Nothing pending after the loop means painting a panel that sticks out past the form's top
     // left finished.
     EXPECT_FALSE(form.NeedsPaint());
+    // The form is at (0, 0), so screen points are also points of its surface. The part of the
+    // panel on the form shows its colour and, in its last column, the dark edge of the bevel.
+    const TPoint inside = panel.ClientToScreen({30, 30});
+    EXPECT_EQ(SurfaceColor(form, inside.X, inside.Y), clYellow);
+    const TPoint edge = panel.ClientToScreen({49, 30});
+    EXPECT_EQ(SurfaceColor(form, edge.X, edge.Y), ColorToRGB(clBtnShadow));
+
+    int presses = 0;
+    auto countPress = [&](TObject*, TMouseButton, TShiftState, int, int) { ++presses; };
+    form.OnMouseDown = countPress;
+    panel.OnMouseDown = countPress;
     ClickAtScreen({INT_MAX / 2, INT_MIN / 2});  // far off every window: nothing happens
     EXPECT_EQ(MouseControl(), nullptr);
+    EXPECT_EQ(presses, 0);
+    ClickAtScreen(inside);  // the same handlers do see a click that lands on the panel
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
